A monitored server that cannot be reached is polled at the same interval however long it has been down, so a dead host with a short interval costs an endless run of failing requests. After a few failures in a row the wait between its polls should grow step by step, up to a reasonable limit, and return to the configured interval once it answers. Picking the tile of a server on such a longer wait should poll it at once. When an unreachable server answers again, the other servers should not sit out their long waits either.

The rule that re-arms the poll timer lives in applyRearmRule. When the entry is monitored, has a host and the monitor switch is down, it calls tme->start() on a timer that is not already running. That call takes no argument, so the timer uses whatever interval it already holds. Nothing in that branch looks at m_state, although DoReqDone has just replaced it with the state that decideReply worked out.

The consequence is simple. A server with an interval of 5 seconds that has been unreachable for an hour is still asked again 5 seconds after each failure. Each of those requests may run until the transfer's time limit, and each one ends in the failure path. The entry already knows better: ServerState carries a status and consecutiveFailures, which counts failed requests in a row and is 0 after a success. The information is there, and only the timer ignores it.

I want the wait to depend on that state. A new helper, pollWaitMs, takes the configured seconds and the state and returns milliseconds. For any status other than ServerStatus::Unreachable it returns the server's own period from timerPeriodMs. For an unreachable server it doubles the wait once at the third failure in a row and once more at each further failure, until it reaches a ceiling.

I limit this to Unreachable on purpose. A PanelError means that something answered, so the request ends quickly and the user is probably correcting a key or waiting for the panel to recover. The count itself does not separate the two kinds of failure, so two panel errors followed by one unreachable result also reach the threshold of three. I accept that, because the server is failing in a row either way, and a separate count would need a new member in the class.

There are two ceilings. The wait grows to at most eight times the server's own interval, and lengthening never takes it past five minutes. The factor protects short intervals: a user who chose 5 seconds does not expect minutes of silence. The absolute limit protects the middle range, where eight times one minute would be too long for a monitor. A server whose own period is already five minutes or more keeps it, because shortening it would be wrong and lengthening it gains little.

Take an interval of 5 seconds. Under the present lines the wait is 5000 ms after every failure. Under the new ones it is 5000 ms after the first and second failures, 10000 ms after the third, 20000 ms after the fourth and 40000 ms from the fifth on. With an interval of 60 seconds the values are 60000 ms for the first two failures, then 120000 ms, 240000 ms and finally 300000 ms, where the five-minute limit cuts off the next doubling.

The arithmetic stays within int. The early return guarantees that the own period is below 300000 ms before it is multiplied by eight, and each doubling is clamped immediately. The loop also stops as soon as the ceiling is reached, so a consecutiveFailures value in the thousands costs no more than a small one.

Putting the wait on the timer is the job of setPollWait, which applyRearmRule calls just before tme->start(). I do not set the interval unconditionally. It changes only when the wait is lengthened or when the timer still holds an interval above the server's own. A server that answers normally therefore keeps exactly the interval its timer already has, which matters because tme is a public member and other code may have set it. After a success the status is no longer Unreachable, pollWaitMs returns the own period, and the longer interval left from before is replaced.

Slower polling has a cost for the user, and btnClick is where it shows. Today a click on a monitored tile while the monitor switch is down does not poll, since the timer will do so soon. That reasoning fails when the timer may be up to five minutes away. So the condition gains one more case: if the entry's timer is running with an interval above its own, the click polls at once. The keyboard shortcut that picks a server by number also goes through btnClick and gets the same behaviour. The check requires an active timer, so a click does not restart a request while the timer is stopped for it.

The second cost concerns several servers at once. If this computer loses its own connection, every monitored server becomes unreachable and all of them drift towards their ceilings. When the connection returns, the first one to answer is good evidence that the others are worth asking too. In DoReqDone I can see that moment by comparing previous with the new m_state: the status was Unreachable and is not any more. A panel error counts here as well, because an answer of any kind shows that the network works.

At that point endLongWaits goes through ServerList and handles each entry whose timer is on a lengthened wait. If the remaining time is above the entry's own period, the timer starts again with that period. If less is left, the timer is not touched, because restarting it would postpone the poll. For a server with an interval of 5 seconds on a 40-second wait, 30 seconds remaining become 5 seconds, while 3 seconds remaining stay 3 seconds. If such a server still does not answer, its next failure puts it back on the long wait, since its count has not been reset.

The call belongs before the signals are raised. OnReqDone and stateChanged may lead a handler to destroy this entry, and the function returns early in that case, which would leave the other servers waiting. endLongWaits only touches timers and raises no signal, so it cannot re-enter anything. ServerList may be null when entries are used without a window, so the function checks for that first.

I considered two other approaches. Changing MonInterval itself would be shorter, but that is the user's setting, and settings code reads and passes on entry fields, so a temporary value could probably end up being saved. Stopping the polling of a dead server entirely would save the most requests, but then a monitor would never notice the recovery on its own. A growing wait with a ceiling keeps the monitoring promise and leaves the stored interval as it is.

A test should fix the sequence for an interval of 5 seconds: tme->interval() is 5000 after two unreachable results, 10000 after the third and 40000 after the fifth and sixth. It should show that a run of panel errors leaves the interval at 5000, and that one success after a long wait brings it back. It should also check that btnClick starts a request during a lengthened wait but not during a normal one while the switch is down. Finally, with two entries in ServerList on long waits, an answer to one should bring the remaining time of the other down to at most its own period.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -21,6 +22,11 @@
 // The tile's gradient colour of a server that is not watched, and after a failed request.
 constexpr QColor NotMonitoredColor = Colors::Maroon;
 constexpr QColor FailureColor = Colors::Red;
+// From this many failed requests in a row on, an unreachable server is polled less often.
+constexpr int FailuresBeforeSlowing = 3;
+// How far its wait may grow: to this many times its own interval, but not past five minutes.
+constexpr int MostTimesSlower = 8;
+constexpr int LongestSlowedWaitMs = 5 * 60 * 1000;
 
 QByteArray withTrailingSlash(QByteArray host)
 {
@@ -34,6 +40,55 @@
 {
     const quint64 ms = quint64(seconds == 0 ? DefaultInterval : seconds) * 1000u;
     return ms > quint64(INT_MAX) ? INT_MAX : int(ms);
+}
+
+// How long to wait before the next poll of a server in this state. An unreachable one waits
+// twice as long after each further failure, up to the limits above. A server that answers in
+// any way, or whose own interval is five minutes or more, is polled at its own interval.
+int pollWaitMs(quint32 seconds, const ServerState &state)
+{
+    const int own = timerPeriodMs(seconds);
+    if (state.status != ServerStatus::Unreachable || own >= LongestSlowedWaitMs)
+        return own;
+    const int longest = std::min(own * MostTimesSlower, LongestSlowedWaitMs);
+    int wait = own;
+    for (int failures = FailuresBeforeSlowing;
+         failures <= state.consecutiveFailures && wait < longest; ++failures)
+        wait = std::min(wait * 2, longest);
+    return wait;
+}
+
+// Puts the wait for the next poll on a timer that is about to start. The timer's interval is
+// touched only to lengthen the wait or to end a lengthened one.
+void setPollWait(QTimer *timer, quint32 seconds, const ServerState &state)
+{
+    const int own = timerPeriodMs(seconds);
+    const int wait = pollWaitMs(seconds, state);
+    if (wait != own || timer->interval() > own)
+        timer->setInterval(wait);
+}
+
+// Whether the entry's next poll is on a lengthened wait right now.
+bool waitsLonger(const TQuelvoVM &entry)
+{
+    return entry.tme->isActive()
+        && entry.tme->interval() > timerPeriodMs(entry.MonInterval);
+}
+
+// Brings the next poll of every server on a lengthened wait to within its own interval. One
+// that is due sooner than that keeps its time.
+void endLongWaits()
+{
+    if (!ServerList)
+        return;
+    for (int i = 0; i < ServerList->count(); ++i) {
+        const TQuelvoVM *entry = ServerList->at(i);
+        if (!waitsLonger(*entry))
+            continue;
+        const int own = timerPeriodMs(entry->MonInterval);
+        if (entry->tme->remainingTime() > own)
+            entry->tme->start(own);
+    }
 }
 
 } // namespace
@@ -100,7 +155,9 @@
     MakeActive();
     if (m_host)
         m_host->showLastReplyOf(this);
-    if (!Monitored || !m_host || !m_host->monitorSwitchDown())
+    // A monitored server is left to its timer, unless that is on a lengthened wait: whoever
+    // picks the tile then wants to know now.
+    if (!Monitored || !m_host || !m_host->monitorSwitchDown() || waitsLonger(*this))
         Poll();
 }
 
@@ -187,6 +244,12 @@
         decideReply(request, LastCommand, m_state, QDateTime::currentDateTimeUtc());
     m_display = m_display.thenShowing(decision.display);
     const ServerState previous = std::exchange(m_state, decision.state);
+    // An unreachable server that answers again may mean that this computer's own connection
+    // is back, so the others are worth asking soon. Done before any handler can remove this
+    // entry.
+    if (previous.status == ServerStatus::Unreachable
+        && m_state.status != ServerStatus::Unreachable)
+        endLongWaits();
 
     // A handler may rebuild the list, which destroys this entry.
     QPointer<TQuelvoVM> self(this);
@@ -248,8 +311,11 @@
 void TQuelvoVM::applyRearmRule()
 {
     if (Monitored && m_host && m_host->monitorSwitchDown()) {
-        if (!tme->isActive())
+        if (!tme->isActive()) {
+            // The longer a server stays unreachable, the longer the wait.
+            setPollWait(tme, MonInterval, m_state);
             tme->start();
+        }
         return;
     }
     tme->stop();
